The folded search target writes its scratch file in UTF-8 only, and in UTF-8 a character has just one byte sequence. The search's byte shortcut depends on the file's encoding, and it has to be careful where one character can be written in several ways. That part is never exercised today. The target should let the input decide whether the file is UTF-8, code page 932, UTF-16 in either byte order or EUC-JP. Code page 932 files should also use the alternative byte sequences where they exist. The hits must still equal the lines the matcher finds.

The target already makes the comparison that matters: it asks the matcher about each line, writes the same text to a file, runs `search_text_file` on it, and requires `hits == expected`. The weak point is the file. Its bytes come from `text.toUtf8()` and its `TextFormat` is fixed to `Encoding::Utf8`, so whatever the input, the byte test runs against one encoding.

UTF-8 is also the easiest of the five for that test. `anchor_bytes` takes an encoding, and its contract is to choose characters that have one encoding only, because a line may hold the same character under other bytes. In UTF-8 that condition excludes nothing but surrogates and U+FFFD. Code page 932 is where it matters, since some symbols occur there more than once. If the rule were wrong, the search would skip a line that does hold the phrase, and the present target could not notice.

The present comment explains the choice of UTF-8: code page 932 would change the characters it has none for. That is a real obstacle, but it can be removed before the comparison starts. If the text loses the characters the encoding lacks before anything is matched, the matcher and the file see the same text and the check keeps its full strength. I prefer this to dropping the whole input, because the alphabet contains U+301C and surrogate halves, and most longer texts would then probably never reach the file search in code page 932.

UTF-8 and UTF-16 keep the text whole, lone surrogates included. The matcher should go on meeting those, and filtering them everywhere would take away coverage the target has now. For these encodings the run still ends before the file is written when a surrogate stands alone, as it does today. The phrase is not filtered at all: a phrase with 〜 should find ～ in a code page 932 file, since the folding always joins that pair.

To write a character I can use `encode_char`, but it gives only the first byte sequence in byte order. With that alone, a code page 932 file would never hold the alternatives, and the interesting case would still be missed. So I build a small table once by decoding the two-byte values from 0x8140 to 0xFCFC and keeping each character for which `encodings_of` reports more than one sequence. The values are visited in ascending order, so the last sequence is the one that stays. One input byte then decides, by character position modulo eight, whether the first or the last is written. A file can therefore mix both forms of one character.

The other route would be to use raw input bytes as the file and decode them to get the expected lines. It reaches every byte sequence without a table, but it also brings in malformed bytes next to line ends, where splitting before decoding and splitting after it might differ. That is a question about the decoder rather than about the folded search, so I keep the file well formed.

The encoding comes from the upper four bits of `chosen`, which nothing uses now: the lower three are the foldings and the next is the regular expression flag. UTF-8 is first in the list, so upper bits of zero still mean UTF-8. Taken modulo five, the sixteen values reach every encoding, with UTF-8 slightly favoured. The byte for the alternative sequences has to be read before the phrase and the text, because a short input is used up by the text and a later read would nearly always give zero.

Take `chosen` equal to 0x12, which is width folding without a regular expression, with phrase and text both ≒. Under the present lines the upper bits are ignored and the file holds E2 89 92. Under the new lines the upper bits select code page 932. With the spelling byte at 0 the file holds 81 E0, and with it at 1 the file holds 87 90, assuming the decoder's table has the usual vendor rows, which it probably does. The expected hits are line 1 in all of these, so a shortcut that looked only for 81 E0 would now fail the check. As a second example, `chosen` equal to 0x22 with the text 東 gives E6 9D B1 today and 71 67, its UTF-16LE unit, afterwards.

Such symbols have to turn up often enough to be in the phrase and the text together. The alphabet has none of them, and raw code units would hit the same one twice only rarely. I add ≒ and ￢, which code page 932 normally holds more than once, and also ¬, which the folding always turns into ￢. The last one has no place in a code page 932 file, but as a phrase it should still find ￢ there.

The condition before the file is written needs care. `QString::fromUtf8` drops a leading byte order mark, so a text starting with U+FEFF is passed over today through the mismatch. The search's own decoder probably keeps it, so I test for the mark explicitly, and for lone surrogates with `isValidUtf16`. Once both are ruled out, the bytes must decode to exactly the text, so this becomes a real check instead of a silent return. It follows from the contracts of `encode_char` and `decode`, and it stops a mistake in the new writing code from hiding as a skipped input.

The `TextFormat` handed to the search only needs the chosen encoding. Its line end rule stays at the default, CR LF, which is how the expected lines are split, and its mark stays zero because the file has none. UTF-16 files contain many zero bytes, but treating such files as binary is off by default, so that should not interfere. The early return for a file that opens as a document stays in place, and it matters a little more now that the leading bytes vary more.

One consequence is that saved inputs will mean something else, because an extra byte is read and the alphabet grows from 46 to 49 entries. They remain valid input, but a saved case no longer reproduces the same phrase and text. What I would pin down by hand is the ≒ example with both spelling values, plus one phrase in each UTF-16 byte order. Those show quickly that every branch of the writing code except the UTF-8 one is reached and that the hits agree.

@@ -1,7 +1,8 @@
 // The search with options on any phrase or pattern and any line: a pattern either
 // compiles or is refused with a reason; a match is a span of original characters; a plain
 // phrase's span folds to exactly the folded phrase; the search of a file (where the anchor
-// byte test may skip decoding) hits exactly the lines the matcher finds the phrase in;
+// byte test may skip decoding), in any encoding that is read, hits exactly the lines the
+// matcher finds the phrase in;
 // an expression that backtracks ends, giving up or not (a hang is the fuzzer's timeout);
 // an expression matched in one walk over the line finds what it finds matched as typed.
 #include "folded_search.h"
@@ -10,9 +11,11 @@
 #include "text_decoder.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 using fold::Folding;
+using search::Encoding;
 
 namespace {
 
@@ -24,12 +27,68 @@
         u'か', u'カ', u'ガ', u'東', u'京', u'\u301C', u'\uFF5E', u'\xD83D', u'\xDE00', u'\xDC00',
         u'(', u')', u'|', u'*', u'+', u'?', u'{', u'}', u'[', u']', u'^', u'$', u'.', u'\\',
         u'd', u'D', u'\uFF24', u'Q', u'E', u'K', u'1', u',', u'#', u'<', u'=', u'\r', u'\n',
+        // Written in more than one way in code page 932, and what folds to the second.
+        u'\u2252', u'\uFFE2', u'\u00AC',
     };
     if (in.byte() % 8 == 0)
         return in.raw_text(count);
     QString out;
     while (count-- > 0 && in.left() > 0)
         out.append(QChar(alphabet[in.byte() % std::size(alphabet)]));
+    return out;
+}
+
+// The characters code page 932 has several byte sequences for, each with the last of
+// them; encode_char gives the first.
+const QMap<QChar, QByteArray> &last_spellings()
+{
+    static const QMap<QChar, QByteArray> spellings = [] {
+        QMap<QChar, QByteArray> out;
+        for (int pair = 0x8140; pair <= 0xFCFC; ++pair) {
+            const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+            const QString read = search::decode(Encoding::Cp932, QByteArrayView(bytes, 2));
+            if (read.size() == 1 && search::encodings_of(Encoding::Cp932, read[0].unicode()) > 1)
+                out.insert(read[0], QByteArray(bytes, 2));
+        }
+        return out;
+    }();
+    return spellings;
+}
+
+// `text` without the characters `encoding` has none for. UTF-8 and UTF-16 keep it whole,
+// lone surrogates too, for the matcher to meet.
+QString held_in(Encoding encoding, const QString &text)
+{
+    if (encoding != Encoding::Cp932 && encoding != Encoding::EucJp)
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (search::encodings_of(encoding, c.unicode()) > 0)
+            out.append(c);
+    }
+    return out;
+}
+
+// The bytes of `text` in `encoding`. In code page 932 the bits of `spelling`, in turn, say
+// whether a character with several byte sequences is written as the last or the first.
+QByteArray encoded(const QString &text, Encoding encoding, uint8_t spelling)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        if (encoding == Encoding::Utf16LE)
+            out.append(low).append(high);
+        else if (encoding == Encoding::Utf16BE)
+            out.append(high).append(low);
+        else if (encoding == Encoding::Cp932 && ((spelling >> (i % 8)) & 1) && last_spellings().contains(text[i]))
+            out.append(last_spellings().value(text[i]));
+        else
+            out.append(search::encode_char(encoding, c));
+    }
     return out;
 }
 
@@ -43,8 +102,13 @@
     search::SearchOptions options;
     options.foldings = fold::Foldings::fromInt(chosen & 7);
     options.regex = chosen & 8;
+    static constexpr Encoding encodings[] = {
+        Encoding::Utf8, Encoding::Cp932, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::EucJp,
+    };
+    const Encoding encoding = encodings[(chosen >> 4) % std::size(encodings)];
+    const uint8_t spelling = in.byte();
     const QString phrase = search_input(in, 1 + in.byte() % 12);
-    const QString text = search_input(in, 400);
+    const QString text = held_in(encoding, search_input(in, 400));
 
     QString reason;
     const std::optional<search::PhraseMatcher> matcher = search::PhraseMatcher::make(phrase, options, &reason);
@@ -88,19 +152,20 @@
         }
         expected.append(i + 1);
     }
-    // The file in UTF-8, so every line reads back as it is (code page 932 would change
-    // the characters it has none for); the anchor's byte test sees the same bytes.
-    QByteArray bytes = text.toUtf8();
-    if (QString::fromUtf8(bytes) != text)
-        return 0;   // lone surrogates: the file could not hold them
+    // The file in the chosen encoding, which has every character left in the text: each
+    // line reads back as it is, and the anchor's byte test sees that encoding's bytes.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return 0;   // lone surrogates, or a mark in front: no characters of a file
+    const QByteArray bytes = encoded(text, encoding, spelling);
+    fuzz::check(search::decode(encoding, bytes) == text, "the file's bytes read back as the text");
     search::TextFile file = scratch.write_and_open(bytes);
     if (file.document())
         return 0;   // a text that opens as a document reads as its extracted lines
-    search::TextFormat utf8;
-    utf8.encoding = search::Encoding::Utf8;
+    search::TextFormat format;
+    format.encoding = encoding;
     QList<qint64> hits;
     const search::FoldedFileResult result =
-        search::search_text_file(file, *matcher, [&](qint64 line) { hits.append(line); }, utf8);
+        search::search_text_file(file, *matcher, [&](qint64 line) { hits.append(line); }, format);
     if (result.gave_up)
         return 0;
     fuzz::check(hits == expected, "the file search hits the lines the matcher finds the phrase in");
